The window tests look at window, client and update rectangles only in part. After creation, the top and right of the window rectangle go unchecked, as do the left and top of the client rectangle. After a move, only the horizontal edges are compared, and the update rectangle is checked by its left edge alone. A wrong top or a swapped size could therefore pass. Please have these tests check all four edges, with failures that show the whole rectangle. Please also cover the rectangles, point conversion and hit-testing of a child whose parent is away from the screen origin.

The rectangle checks in these tests are partial. After creating a pop-up, the test reads the window rectangle and compares only left with 10 and bottom with 60. It then reads the client rectangle and compares only right with 30 and bottom with 40. The comment between these checks spells out the whole expectation, 10..40 by 20..60 for the window and 0..30 by 0..40 for the client area, but the assertions enforce only half of it.

The same gap appears in two other tests. After InvalidateRect is given part, the painting test asks GetUpdateRect for the area and compares only got.left with 5. The moving test calls SetWindowPos with 7, 8 and SWP_NOSIZE, then compares left with 7 and right with 57. The new y of 8 is passed in, but the rectangle read back is never checked for it.

A concrete wrong answer shows why this matters. Suppose GetWindowRect put the width where the right edge belongs and returned 10, 20, 30, 60 for the new pop-up. The present checks see left 10 and bottom 60, so they pass. Comparing all four edges with 10, 20, 40, 60 fails on the third value. Likewise, if the move lost its vertical part and returned 7, 0, 57, 20, both present checks would pass, while a comparison with 7, 8, 57, 28 fails.

The simplest remedy would be more EXPECT_EQ lines, one for each missing edge. That works, but it takes four assertions per rectangle, and a failure then reports one number without the others, which makes a swapped or shifted rectangle harder to recognise. I prefer to turn a RECT into a std::vector<int> in the order left, top, right, bottom and compare it once. The file already compares message lists as vectors, so the style is familiar, and gtest prints both vectors when they differ.

An operator== for RECT would be the other obvious choice. RECT is a plain struct in the global namespace, so the operator would have to live there too for gtest to find it by argument-dependent lookup, and without a printer the failure output would be raw bytes. A small function called edges avoids both problems. Two more helpers, window_edges and client_edges, call GetWindowRect and GetClientRect and hand back the edges, so a test no longer needs a scratch RECT for them. All three sit in an unnamed namespace, because only this file needs them.

None of the present checks may become weaker. The creation test's 10, 60, 30 and 40 are all contained in the two new vectors, and so are the moving test's 7 and 57. For the update rectangle I compare edges(got) with edges(part) instead of repeating literals. The update area is kept as the bounding box of what was invalidated, so one invalidated rectangle should come back unchanged as long as nothing else was pending. The present check of the left edge already relies on that, and GetUpdateRect still has to return true first.

In the moving test, the comment explains only the right edge as 7 + 50. With the bottom included it has to explain 8 + 20 as well, so I reword it to say that SWP_NOSIZE keeps the size of 50 by 20. The height of 20 probably comes from the resize earlier in the same test, just as the width of 50 does. I also check the client rectangle there, which should be 0, 0, 50, 20: a move must not shift the client origin away from zero.

Child windows need a case of their own. A parent at the screen origin cannot tell screen coordinates from parent coordinates, because the two are equal there. So the new test puts a 40 by 30 parent at 100, 50 and a 10 by 6 child at 8, 4 inside it. The child's window rectangle must then be 108, 54, 118, 60 and its client rectangle 0, 0, 10, 6. An implementation that returned the parent-relative 8, 4, 18, 10 would fail at once.

The same arrangement suits the point conversions and hit-testing. Client point 1, 2 of the child becomes 109, 56 on the screen, and ScreenToClient has to bring it back to 1, 2. window_at should return the child at its first pixel 108, 54 and at its last pixel 117, 59. At 118, 59 and at 117, 60, one step past the right and the bottom, it should return the parent. These two points pin down the exclusive edges, where an off-by-one mistake is most likely.

The expected values follow from the sizes and positions passed in and from pop-ups having no frame here, which the creation test's comment states. The child is created without a border style, so its window and client sizes should match as well. Nothing outside the tests has to change. The declarations of ScreenToClient, ClientToScreen and window_at are already available through the user fixture header, and std::vector is in use throughout these tests.

@@ -6,6 +6,26 @@
 #include "tests/user/user_fixture.h"
 
 using namespace usertest;
+
+namespace {
+
+// A rectangle as left, top, right, bottom, so that one comparison covers all four edges and a
+// failure prints them together.
+std::vector<int> edges(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
+
+std::vector<int> window_edges(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return edges(r);
+}
+
+std::vector<int> client_edges(HWND h) {
+  RECT r{};
+  GetClientRect(h, &r);
+  return edges(r);
+}
+
+}  // namespace
 
 TEST_F(UserTest, CreatingAVisiblePopupSendsItsMessagesInWindowsOrderAndErasesIt) {
   HWND h = popup(10, 20, 30, 40);
@@ -30,15 +50,10 @@
   log().clear();
   drain();
   EXPECT_EQ(messages(), std::vector<UINT>{WM_PAINT});
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 10);
   // A pop-up has no frame here, so the window rectangle is 10..40 by 20..60 and the client
   // rectangle 0..30 by 0..40.
-  EXPECT_EQ(r.bottom, 60);
-  GetClientRect(h, &r);
-  EXPECT_EQ(r.right, 30);
-  EXPECT_EQ(r.bottom, 40);
+  EXPECT_EQ(window_edges(h), (std::vector<int>{10, 20, 40, 60}));
+  EXPECT_EQ(client_edges(h), (std::vector<int>{0, 0, 30, 40}));
 }
 
 TEST_F(UserTest, DestroyingDeactivatesThenDestroysAndTheHandleGoesStale) {
@@ -135,7 +150,7 @@
   InvalidateRect(h, &part, TRUE);
   RECT got;
   EXPECT_TRUE(GetUpdateRect(h, &got, FALSE));
-  EXPECT_EQ(got.left, 5);
+  EXPECT_EQ(edges(got), edges(part));
   log().clear();
   // UpdateWindow sends WM_PAINT directly; the erase comes from inside its handling, so
   // WM_ERASEBKGND follows WM_PAINT in the log, and afterwards no update area or queued WM_PAINT
@@ -192,6 +207,27 @@
       {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
   EXPECT_EQ(order, want);
   EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(UserTest, ChildRectanglesAndHitsCountFromAParentAwayFromTheOrigin) {
+  HWND parent = popup(100, 50, 40, 30);
+  HWND child = CreateWindow(kClass, "", WS_CHILD | WS_VISIBLE, 8, 4, 10, 6, parent, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  // The window rectangle is in screen coordinates: the parent's (100, 50) plus the child's (8, 4).
+  EXPECT_EQ(window_edges(child), (std::vector<int>{108, 54, 118, 60}));
+  EXPECT_EQ(client_edges(child), (std::vector<int>{0, 0, 10, 6}));
+  POINT p{1, 2};
+  ClientToScreen(child, &p);
+  EXPECT_EQ(p.x, 109);
+  EXPECT_EQ(p.y, 56);
+  ScreenToClient(child, &p);
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 2);
+  // The first and last pixels hit the child; one past the right or the bottom hits the parent.
+  EXPECT_EQ(plat::user::window_at(108, 54), child);
+  EXPECT_EQ(plat::user::window_at(117, 59), child);
+  EXPECT_EQ(plat::user::window_at(118, 59), parent);
+  EXPECT_EQ(plat::user::window_at(117, 60), parent);
 }
 
 TEST_F(UserTest, OwnedWindowsStayAboveTheirOwnerAndGoFirst) {
@@ -227,11 +263,9 @@
   log().clear();
   SetWindowPos(h, nullptr, 7, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(messages(), std::vector<UINT>{WM_MOVE});
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 7);
-  // SWP_NOSIZE keeps the width 50, so the right edge is 7 + 50.
-  EXPECT_EQ(r.right, 57);
+  // SWP_NOSIZE keeps the size 50 by 20, so the right edge is 7 + 50 and the bottom one 8 + 20.
+  EXPECT_EQ(window_edges(h), (std::vector<int>{7, 8, 57, 28}));
+  EXPECT_EQ(client_edges(h), (std::vector<int>{0, 0, 50, 20}));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 200);
 }
